Exporting a pattern to a vector file fails with kVecTooManyPoints as soon as one feed has more than 513 needle points, even though every move of that feed could be written. The user then has to break up the feed by hand before anything can be saved. Such a feed should export, written as consecutive feed elements that follow the same path, with the same pitch and with its commands at the same needle points. Reading the file back may therefore give several feeds where the pattern had one. Feeds of up to 513 needle points must export exactly as they do now.

Feed turns one feed element into one shape record plus one run of needle moves. Its first statement returns kVecTooManyPoints when needles.size() exceeds 513. The first needle point is the start of the feed and is not stored as a shape point, so 513 needle points correspond to 512 stored points, the same 512 that PointsFit tests. The limit therefore belongs to a single record, yet Feed applies it to the whole element and, through it, to the whole export. EncodeVector returns the number of the message that refuses the export, so one long feed costs the user the entire file.

Nothing about a long feed is inherently unwritable. FeedMoves works leg by leg and has no limit on the number of legs, and ShapeRecord takes its start from cur_ and leaves cur_ at its last point, so a second record can continue where the first one ends. I therefore cut the feed into parts of at most 512 points and write each part as a feed record of its own, type 3 with the same flags and pitch, followed by its own run closed by EndRun. Raising the limit would be simpler, but it would put records into the file that a reader probably rejects. Dropping vertices to get under the limit would change the path the machine follows. Splitting keeps both the format and the path, and the only cost is that the pattern reads back with several feeds instead of one.

The commands need the most care. FeedMoves looks up the chain of each needle with ChainAtNeedle(*element, k), where k counts from the start of the vector it receives. For a later part that index would be wrong, so FeedMoves takes the needle index of the part's first point and adds it to k. The chain at needle 0 is written once, before the loop. A chain at the needle where two parts meet is written after the last move of the earlier part, and the later part starts its lookup at k = 1, so that chain is not written twice.

I write no speed record at the start of the later parts. Consecutive feeds at an unchanged speed probably already go out without one, since the writer tracks the speed the reader holds. It is also the safer choice when the feed contains a feed speed command, because repeating the element's own speed at a cut would undo that command for the rest of the path.

Take a feed with 700 needle points and commands at needles 512 and 600. Today needles.size() > 513 holds and the result is kVecTooManyPoints. With the loop, the first part covers needles 0 to 512 and stores 512 points, and the second covers needles 512 to 699 and stores 187, which makes 699 points in all. The command at 512 closes the first run. The command at 600 is found in the second part at k = 88, because 512 + 88 is 600; without the offset the lookup would ask for needle 88.

At the boundary, 513 needle points give one pass with 512 points, and the loop ends because 512 + 1 is not below 513. With 514 needle points there is a second part holding a single point. A feed with one needle point still has that point duplicated before the loop, so it still produces one record with one point and one leg of zero length.

PointsFit now runs for each part. A part whose points do not fit still returns kVecExtentLimit, so a feed that is too far-reaching for its fields is refused as before. If a later part fails, the earlier parts are already in the writer's buffers, but the export as a whole still ends with that code. I also give the 512 a name, so that PointsFit and the cut in Feed cannot drift apart.

A test should encode feeds of 513, 514 and 700 needle points and count the feed records and their points. It should also decode the 700-point file and check that the joined path and the positions of the commands at needles 512 and 600 match the original pattern.

@@ -79,6 +79,9 @@
 using vec::P;
 using vec::Record;
 
+// The most points one shape record holds (its start is not among them).
+constexpr size_t kRecordPoints = 512;
+
 int SewingSpeedOf(const CSewing& e) {
   if (auto* a = e.AttributeAs<CAtrNormal>()) return a->speed;
   if (auto* a = e.AttributeAs<CAtrJigzag>()) return a->speed;
@@ -265,7 +268,7 @@
     for (const P& p : points) {
       if (std::llabs(p.x - from.x) > lim || std::llabs(p.y - from.y) > lim) return false;
     }
-    return points.size() <= 512;
+    return points.size() <= kRecordPoints;
   }
 
   void Put(const Record& r) { run_.push_back(r); }
@@ -306,8 +309,10 @@
   }
 
   // A feed along absolute points (data units) at a pitch (0.001 mm): each
-  // leg re-divided at the pitch and into moves that fit their record.
-  int FeedMoves(const std::vector<IntPoint>& points, int pitch, const CSewing* element) {
+  // leg re-divided at the pitch and into moves that fit their record. The
+  // points are the element's needle points from firstNeedle on.
+  int FeedMoves(const std::vector<IntPoint>& points, int pitch, const CSewing* element,
+                int firstNeedle) {
     const int pitchUnits = std::max(0, pitch / 25);
     for (size_t k = 1; k < points.size(); ++k) {
       const P a = Conv(points[k - 1]), b = Conv(points[k]);
@@ -319,7 +324,7 @@
       for (size_t i = 0; i < steps.size(); ++i)
         if (!Move(P{steps[i].x, steps[i].y}, false, i + 1 == steps.size())) return kVecExtentLimit;
       if (element != nullptr) {
-        if (const CMachine* chain = ChainAtNeedle(*element, static_cast<int>(k)))
+        if (const CMachine* chain = ChainAtNeedle(*element, firstNeedle + static_cast<int>(k)))
           Chain(chain, kCmdSewingSpeed);
       }
     }
@@ -433,23 +438,28 @@
     return Free(e, needles);
   }
 
+  // A feed of more points than a shape record holds is written as several
+  // feed elements, each from the end of the one before. The later ones
+  // carry no speed record: the speed the reader holds goes on, also where a
+  // command within the feed changed it.
   int Feed(const CSewing& e, const std::vector<IntPoint>& needles) {
-    if (needles.size() > 513) return kVecTooManyPoints;
     const CAtrGap* gap = e.AttributeAs<CAtrGap>();
     const int pitch = ReadablePitch(gap != nullptr ? gap->pitch : FeedPitch());
-    std::vector<P> points;
-    for (size_t i = 1; i < needles.size(); ++i) points.push_back(Conv(needles[i]));
-    if (points.empty()) points.push_back(Conv(needles[0]));
-    if (!PointsFit(points)) return kVecExtentLimit;
-    ShapeRecord(3, 1, 0, pitch, 0, points);
-    if (const CMachine* chain = ChainAtNeedle(e, 0)) Chain(chain, kCmdFeedSpeed, kCmdSewingSpeed);
-    moveAt_ = Conv(needles[0]);
     std::vector<IntPoint> legs = needles;
     if (legs.size() == 1) legs.push_back(legs[0]);
-    const int code = FeedMoves(legs, pitch, &e);
+    if (const CMachine* chain = ChainAtNeedle(e, 0)) Chain(chain, kCmdFeedSpeed, kCmdSewingSpeed);
+    for (size_t from = 0; from + 1 < legs.size(); from += kRecordPoints) {
+      const size_t to = std::min(from + kRecordPoints, legs.size() - 1);
+      const std::vector<IntPoint> part(legs.data() + from, legs.data() + to + 1);
+      std::vector<P> points;
+      for (size_t i = 1; i < part.size(); ++i) points.push_back(Conv(part[i]));
+      if (!PointsFit(points)) return kVecExtentLimit;
+      ShapeRecord(3, 1, 0, pitch, 0, points);
+      if (const int code = FeedMoves(part, pitch, &e, static_cast<int>(from))) return code;
+      EndRun();
+    }
     moveAt_ = Conv(needles.back());
-    EndRun();
-    return code;
+    return 0;
   }
 
   int Flags(const CSewing& e) const {
